Three of the calibration move tests accept outcomes that their names rule out. The reproducibility test counts 40 moves to the load height but would also pass if all of them happened in one corner. The auto-positioning test lets a dragged puck stop up to 1 mm from its target, and it would not notice one puck being pressed nine times. The seating check lets a puck drift farther off than it started. These tests should fail in such cases, because wrong puck or cut positions are exactly what they are meant to catch. The cutter's behaviour stays as it is.

The weakness is in the assertions, not in the cutter. `count_sent` returns how many lines since `first_line_` equal a given text, and a height line such as the one `z_line` builds contains only a Z value. A total of height lines therefore says how often the head went down, but not where. The puck checks do look at positions, but they compare `puck_error` with a flat 1.0 mm, whatever the puck's starting offset was.

The reproducibility test shows the first problem most clearly. It expects 40 load moves when the user says yes, and its comment explains the figure as ten cuts at four corners. If the cutter made all 40 cuts in one corner, `count_sent(z_line(load))` would still return 40 and the row would pass. With the new check the same run gives one place with 40 cuts, so both the expected size of 4 and the expected 10 cuts per place fail. A split of 13, 9, 9 and 9 also passes today, and the per-place count catches it.

To get at the place, I remember the last `G1 X… Y…` line and credit each matching height line to it. The result is a map from cutter position to count. The seating and refining test probably reads moves in this same `sscanf` format already, so I rely on the same text instead of adding another source of positions. Parsed floats work as map keys here because two moves to the same position are sent as the same text and so parse to the same value. I keep the positions in cutter units, since they are only compared with each other and printed in a failure message.

I considered asserting the corner coordinates as well. `mReproducibilityTest` is documented as ten passes over the four corners of the cutting area less 10 mm, but turning that into exact numbers would tie the test to a reading of the margin that I would still have to check. Four distinct places with ten cuts each is what the test's name promises, and it needs no such assumption. When the user declines, no load line is sent, so the map is empty and the expected size is 0.

In the auto-positioning test the 1.0 mm limit is there for the puck that starts 0.8 mm off and is not dragged, yet it applies to all nine. Take the puck at `{1.5f, 0}`: if its drag ended 0.9 mm short, the present comparison is 0.9 against 1.0 and passes. I choose the limit from the starting offset instead. A puck that starts more than 1 mm off gets 0.01 mm, so 0.9 fails. Any other puck may end at most 0.01 mm farther off than it started, which gives 0.81 mm for the one at 0.8 and 0.01 mm for those that start on target.

I don't demand 0.01 mm from the 0.8 mm puck. Pressing it may centre it or leave it where it is, depending on where the head goes down, and the test makes no claim about that. The bound holds in both cases. The existing count of nine presses stays, and I add that they happen at nine different places. Together the two mean that each place is pressed once.

Seating has the same fault on a smaller scale. The pucks start at (0.5, -0.5), about 0.71 mm off, and the comment says each one is where it was after being pushed out and back. A puck that came back 0.95 mm off would still pass today. With the starting offset plus 0.01 mm as the limit, about 0.72 mm, it fails, while a puck that seating happens to centre is still accepted.

The 0.01 mm allowance covers rounding: `z_line` prints three decimals of a 10 mm unit, which is 0.01 mm, and the X and Y values are probably sent with the same precision. Two comments justify the old 1 mm limit and have to be reworded along with the checks. The checks on totals and drag counts remain, so the tests only become stricter.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cutters/veyra_cutter_settings.h"
@@ -164,6 +166,20 @@
     for (std::size_t i = first_line_; i < lines.size(); ++i) n += lines[i] == line;
     return n;
   }
+  // Where the head stood, in cutter units, each time the given line was sent since first_line_, with
+  // the number of times for each place. The place is that of the last move in X and Y before the
+  // line; a total from count_sent cannot tell one place from another.
+  std::map<std::pair<float, float>, int> places_sent(const std::string& line) const {
+    std::map<std::pair<float, float>, int> places;
+    std::pair<float, float> at;
+    const auto& lines = sim_.mReceivedLines();
+    for (std::size_t i = first_line_; i < lines.size(); ++i) {
+      float x = 0, y = 0;
+      if (std::sscanf(lines[i].c_str(), "G1 X%f Y%f", &x, &y) == 2) at = {x, y};
+      else if (lines[i] == line) ++places[at];
+    }
+    return places;
+  }
   // The line for a height in mm: 23.5 mm is 2.35 cutter units and gives "G1 Z2.350".
   static std::string z_line(float mm) {
     char text[32];
@@ -318,7 +334,7 @@
   auto cutter = make();
   // Four pucks are more than 1 mm off: three by 1.5 mm along one axis and the last by the square
   // root of 1.06² + 1.06², about 1.5 mm. The one at 0.8 mm is within the limit and is not dragged,
-  // which is why the check below accepts errors up to 1 mm.
+  // so the check below asks of it only that it ends no farther off than it starts.
   const std::vector<CRealPoint> offsets = {{1.5f, 0}, {0, 0},     {0, -1.5f}, {0, 0},         {0.8f, 0},
                                            {0, 0},    {-1.5f, 0}, {0, 0},     {1.06f, 1.06f}};
   const std::vector<CRealPoint> targets = lay_pucks(offsets);
@@ -328,9 +344,15 @@
   int far_off = 0;
   for (const CRealPoint& o : offsets) far_off += std::hypot(o.m_x, o.m_y) > 1;
   EXPECT_EQ(sim_.mPuckDrags(), far_off);
-  for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_LE(puck_error(i, targets[i]), 1.0) << "puck " << i;
-  // Every one was pressed at the placement height, and the head is home.
-  EXPECT_EQ(count_sent(z_line(cutter->mVeyraSettings().mHeightPuckPlacement)), int(targets.size()));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // A dragged puck has to arrive on its target, not just within the limit for dragging.
+    const double start = std::hypot(offsets[i].m_x, offsets[i].m_y);
+    EXPECT_LE(puck_error(i, targets[i]), start > 1 ? 0.01 : start + 0.01) << "puck " << i;
+  }
+  // Every one was pressed at the placement height, each at a place of its own, and the head is home.
+  const std::string placement = z_line(cutter->mVeyraSettings().mHeightPuckPlacement);
+  EXPECT_EQ(count_sent(placement), int(targets.size()));
+  EXPECT_EQ(places_sent(placement).size(), targets.size());
   EXPECT_NEAR(head().m_x, 0, 0.001);
   EXPECT_NEAR(head().m_y, kStageTopMm, 0.001);
 }
@@ -370,11 +392,14 @@
   const std::vector<CRealPoint> offsets(9, CRealPoint(0.5f, -0.5f));
   const std::vector<CRealPoint> targets = lay_pucks(offsets);
   // Two drags per puck, out and back, make 18 for the nine. The pucks start about 0.71 mm off and
-  // need only stay within 1 mm here.
+  // must not end farther off than that.
   cutter->mSeatPucks(targets);
   // Pushed 10 mm towards the centre and back, each puck is where it was.
   EXPECT_EQ(sim_.mPuckDrags(), 2 * int(targets.size()));
-  for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_LE(puck_error(i, targets[i]), 1.0) << "puck " << i;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const double start = std::hypot(offsets[i].m_x, offsets[i].m_y);
+    EXPECT_LE(puck_error(i, targets[i]), start + 0.01) << "puck " << i;
+  }
 
   // Counts start again, so the lines sent while seating do not mix with those of the refinement.
   first_line_ = sim_.mReceivedLines().size();
@@ -432,6 +457,11 @@
     // Ten cuts at four corners make 40 moves to the load height. The count starts afresh in each
     // row because make() resets first_line_.
     EXPECT_EQ(count_sent(z_line(load)), c.yes ? 40 : 0) << c.model;
+    // The total would be the same with every cut in one corner, so the places are counted too.
+    const std::map<std::pair<float, float>, int> corners = places_sent(z_line(load));
+    EXPECT_EQ(corners.size(), c.yes ? 4u : 0u) << c.model;
+    for (const auto& corner : corners)
+      EXPECT_EQ(corner.second, 10) << c.model << " at X" << corner.first.first << " Y" << corner.first.second;
     if (c.yes) {
       EXPECT_NEAR(head().m_y, kStageTopMm, 0.001);
     }
